The events window has no way to take the list of goals and cards out as text. Pressing the copy key on the list only picks up the single cell the cursor is on, so writing a match report means copying an event cell by cell or retyping it.

Please let the operator copy the current event, or the whole list, from a menu on the list that also opens from the keyboard. The text should paste into a spreadsheet with one event per line and one cell per column. The usual copy key should now take the whole current event. With no events, there should be nothing to copy.

The constructor gives m_table a delegate, an event filter and a handler for itemChanged, but nothing that deals with the clipboard. According to the comment at the top of the file, the filter takes Delete and Enter, so a copy key goes on to QTableWidget. The default handling in Qt's item views puts the display text of the current index on the clipboard, which is one cell. The header describes this window as the operator's list of every goal and card, so a single cell is rarely the useful unit.

Take a row that shows 23', Home, Goal, 9 and an empty name, with the current cell in the minute column. Today Ctrl+C leaves just 23' on the clipboard. I want it to leave 23', Home, Goal, 9 and an empty last field, with a tab between neighbouring fields. If a second row shows 45+2', Visitor, Yellow card, 4 and an empty name, copying the whole list should give two lines in table order, with one newline between them and none after the last.

I read the text from the table's items and not from m_game.events(). The cells already hold the team and event words as the operator sees them, so the pasted text agrees with the window and no second place has to turn a MatchEvent into words. One helper, copyRows, takes a first and a last row. The current event is then a range of one row, the whole list runs from 0 to rowCount() - 1, and both have the same format by construction.

For access I prefer two actions on the table with Qt::ActionsContextMenu over two more buttons. The button row already carries the operations that change the match, and extra buttons would lengthen the way through it with Tab. A context menu opens with the right mouse button and with the keyboard's menu key, which fits the header's promise that the window is usable from the keyboard alone. The menu also displays the shortcut beside the action, which a key handled in the event filter would not give me.

The shortcut needs care because cells are edited in place. With Qt::WidgetShortcut the action responds only while the table itself has the focus, so an open text editor keeps its own copy of the selected characters. I use setShortcuts with QKeySequence::Copy so that all of the platform's copy bindings are covered. With only the first binding set, an alternative such as Ctrl+Insert would still copy one cell on platforms that have it. The change to Ctrl+C is visible to the operator: someone who wants a single cell can still open its editor and copy from there if it is a text cell.

Two edge cases concern the contents. A name could contain a tab or a line break, for instance after being pasted, and either would split the row in a spreadsheet. I therefore pass each cell through simplified(), which also collapses repeated spaces in the copied text but leaves the table alone. Empty cells must stay as empty fields, because dropping them would shift the later columns.

The other edge case is having nothing to copy. refresh already enables m_remove only when there are events, and the two actions should follow the same condition; m_table->actions() reaches them without a new member in the class. If currentRow() is -1, copyRows starts at 0 and ends at -1, collects no lines and leaves the clipboard as it was. That matters because overwriting the operator's clipboard with empty text would be worse than doing nothing.

A test should trigger each action on a table with two events and compare the clipboard with the exact tabs and newline, including an empty name. It should also press the copy key on the list, check that a name containing a tab still gives five fields, and check that both actions are disabled when there are no events. The two menu texts go through tr(), so the translations probably need entries for them; until then Qt shows the English text.

@@ -5,7 +5,8 @@
  * in m_edited and applied later by applyEdited on a queued call, which builds an EventEdit for the
  * one changed field and passes it to the game. removeCurrent, undo and redo only call the game;
  * the table is refilled when the game emits matchChanged. Delete and Enter on the table are
- * filtered, and the window is centred over its owner the first time it is shown.
+ * filtered, and the window is centred over its owner the first time it is shown. The table's menu
+ * copies the current event, or all of them, to the clipboard as tab-separated text.
  */
 #include "frmevents.h"
 
@@ -14,9 +15,13 @@
 #include "ui/operatorscreen.h"
 #include "ui/uiservices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +42,24 @@
     // static.
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,3}(\\+\\d{1,2})?'?$"));
     return pattern;
+}
+
+// Puts rows `first` to `last` on the clipboard as the table shows them: a line for each event,
+// with tabs between its cells, as a spreadsheet takes them. Without a row the clipboard stays.
+void copyRows(const QTableWidget &table, int first, int last)
+{
+    QStringList lines;
+    for (int row = std::max(first, 0); row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A tab or a line break within a name would split its cell.
+            cells << table.item(row, column)->text().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -129,6 +152,21 @@
     m_table->installEventFilter(this);
     connect(m_table, &QTableWidget::itemChanged, this, &frmEvents::onItemChanged);
 
+    // The list's menu, by the right button or the menu key. The shortcut holds on the list alone,
+    // so that an open text editor keeps its own copy.
+    auto *copyEvent = new QAction(tr("&Copy Event"), m_table);
+    copyEvent->setObjectName(QStringLiteral("actCopyEvent"));
+    copyEvent->setShortcuts(QKeySequence::Copy);
+    copyEvent->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(tr("Copy &All Events"), m_table);
+    copyAll->setObjectName(QStringLiteral("actCopyAllEvents"));
+    m_table->addActions({copyEvent, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyEvent, &QAction::triggered, this,
+        [this] { copyRows(*m_table, m_table->currentRow(), m_table->currentRow()); });
+    connect(copyAll, &QAction::triggered, this,
+        [this] { copyRows(*m_table, 0, m_table->rowCount() - 1); });
+
     m_remove->setObjectName(QStringLiteral("cmdRemove"));
     auto *undo = new QPushButton(tr("&Undo"), this);
     undo->setObjectName(QStringLiteral("cmdUndo"));
@@ -225,6 +263,10 @@
         m_table->setCurrentCell(static_cast<int>(events.size()) - 1, MinuteColumn);
     }
     m_remove->setEnabled(!events.isEmpty());
+    // The table's own actions are the two that copy.
+    for (QAction *action : m_table->actions()) {
+        action->setEnabled(!events.isEmpty());
+    }
 }
 
 void frmEvents::onItemChanged(QTableWidgetItem *item)
